The usage text offers [--fullscreen] and [--nosound] for a run, but no way to say which look the run should have. Someone who wants one run in the beam look, from a script or a launcher, has to set the environment or press a key during play.

Please add a --look option, short form -l, that takes pixels or beams; --look=beams should work as well. It decides the look for that run ahead of the environment and any kept choice. A missing or unknown value should be named on standard error, followed by the usage text, with exit status 1. The usage text should list the option.

At start-up, setup clears use_sound and fullscreen to their defaults, calls parse_command_line, initialises SDL video and then calls choose_look with no argument. Nothing from the command line reaches that call. The usage text confirms the gap: its second line lists [--fullscreen] and [--nosound], and neither says anything about how the frame is drawn.

What I know of choose_look from its declaration is that it takes STARSHARDS_LOOK where that names a look, then the choice kept from an earlier run, then the pixel look. That suits a permanent preference, but it is awkward for a single run. F10 switches the look too, but it also keeps the new choice for the next run, so trying the beams once that way changes the preference.

The smallest approach is to let the command line record a request and to honour it where choose_look is called. I add a file-local look_asked beside fullscreen, with -1 meaning that no look was asked for. setup resets it next to fullscreen = 0, so a request belongs to one call of setup in the same way. When look_asked is 0 or more, setup assigns it to look; otherwise it calls choose_look exactly as it does today. The assignment happens before platform_open_display, which is also where choose_look runs now, so the display opens with the look already settled.

I considered calling choose_look always and overwriting look afterwards. That would read the environment and the kept choice only to discard both, and a bad STARSHARDS_LOOK would print a warning about a setting that has no effect on this run. Setting the environment variable from the option would work too, but it hides a plain value in process state. I also don't pass the request to platform_remember_look, because an option for one run should not replace the kept choice.

The existing options are plain switches tested with is_option, so nothing around the loop handles a value. I add is_value_option, which accepts the long form with "=" and text after it, or either form followed by a separate argument. In the second case it advances i, so the loop does not read the value again as an option of its own. If the command line ends after the option, the value is null, and the check against argc comes before argv is read at the next index. The "=" test needs the whole long form and then that exact character, so --looks=beams is not mistaken for --look.

Two inputs show the effect. With --look beams, the present loop compares --look against its known switches and matches neither --fullscreen nor --nosound; it probably ends in the branch for bad arguments. Under the new lines, i moves from 1 to 2, value is "beams", look_asked becomes LOOK_BEAMS, which is 1, and setup assigns 1 to look without calling choose_look. With --look=pixels, i stays at 1 and look_asked becomes LOOK_PIXELS, which is 0. That second case is why the test in setup is look_asked >= 0: a plain truth test would treat an explicit request for pixels as no request and could let a kept beam look win.

A bad value should stop the program, not fall back to a default, because whoever typed it asked for something specific. look_argument relies on parse_look, which gives -1 for any text that names no look. With --look huge it prints that the look "huge" is unknown; with a bare --look at the end it says that a value is needed and gives both words. Both cases then print the usage text to standard error and exit with status 1. The accepted words in those messages come from look_name, so they follow the names used elsewhere. An empty value, as in --look=, should fail as an unknown look, and the quotes around the value keep that message readable.

Some behaviour follows from reading arguments in order. In --look --nosound, the second word is taken as the value and rejected, which is better than silently starting with an unintended look. If the option appears twice with valid values, the later one wins. A bad look ahead of a printing option fails before that option is reached.

The usage text has to change with the parser, so its second line gains [--look {pixels | beams}]. Any check that compares that line in full has to expect the new text; I still have to check whether one exists. The entry points pass argc and argv straight to start_program, so they need no change, and a call such as setup(1, argv) leaves look_asked at -1 and takes the choose_look path.

Tests should run both forms with a separate value, the "=" form, and both look names, and should include an explicit pixels request while STARSHARDS_LOOK says beams. They should also check that a missing value and an unknown one give status 1 with their message and the usage text on standard error. A run without the option, with STARSHARDS_LOOK set, should still get the look it names.

@@ -56,6 +56,10 @@
 // Set by "--fullscreen": the display is opened fullscreen where that mode is offered.
 int fullscreen;
 
+// Set by "--look": the look asked for (a look_kind), which goes before STARSHARDS_LOOK
+// and the kept choice for this run alone; -1 where the command line asks for none.
+int look_asked;
+
 bool is_option(const char* arg, const char* long_form, const char* short_form)
 {
     return std::strcmp(arg, long_form) == 0 || std::strcmp(arg, short_form) == 0;
@@ -99,6 +103,44 @@
     std::exit(0);
 }
 
+// True when argument i is the given option, which takes a value: the text after "="
+// in the long form, else the next argument, and i then moves on to that one. The
+// value is null where the command line ends before it.
+bool is_value_option(int argc, char** argv, int& i, const char* long_form,
+                     const char* short_form, const char*& value)
+{
+    const char* arg = argv[i];
+    const std::size_t length = std::strlen(long_form);
+    if (std::strncmp(arg, long_form, length) == 0 && arg[length] == '=') {
+        value = arg + length + 1;
+        return true;
+    }
+    if (!is_option(arg, long_form, short_form)) {
+        return false;
+    }
+    value = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
+}
+
+// The look that the value of "--look" names. A missing value or an unknown one is a
+// bad argument: one line that says which, the usage text, then exit status 1.
+int look_argument(const char* value, const char* name)
+{
+    const int kind = value != nullptr ? parse_look(value) : -1;
+    if (kind >= 0) {
+        return kind;
+    }
+    if (value == nullptr) {
+        std::fprintf(stderr, "starshards: --look needs a value: %s or %s\n",
+                     look_name(LOOK_PIXELS), look_name(LOOK_BEAMS));
+    } else {
+        std::fprintf(stderr, "starshards: unknown look \"%s\": use %s or %s\n",
+                     value, look_name(LOOK_PIXELS), look_name(LOOK_BEAMS));
+    }
+    show_usage(stderr, name);
+    std::exit(1);
+}
+
 void parse_command_line(int argc, char** argv)
 {
     // The usage text names the program exactly as it was invoked.
@@ -106,7 +148,10 @@
 
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (is_option(arg, "--fullscreen", "-f")) {
+        const char* value = nullptr;
+        if (is_value_option(argc, argv, i, "--look", "-l", value)) {
+            look_asked = look_argument(value, name);
+        } else if (is_option(arg, "--fullscreen", "-f")) {
             fullscreen = 1;
         } else if (is_option(arg, "--nosound", "-q")) {
             use_sound = 0;
@@ -202,7 +247,7 @@
 {
     std::fprintf(stream,
                  "Usage: %s {--help | --usage | --version | --copying }\n"
-                 "       %s [--fullscreen] [--nosound]\n\n",
+                 "       %s [--fullscreen] [--nosound] [--look {pixels | beams}]\n\n",
                  name, name);
 }
 
@@ -216,6 +261,7 @@
     world.score = 0;
     use_sound = 1;
     fullscreen = 0;
+    look_asked = -1;
     parse_command_line(argc, argv);
 
     std::srand(random_seed());
@@ -223,7 +269,11 @@
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         fail("I could not initialize video!");
     }
-    choose_look();
+    if (look_asked >= 0) {
+        look = look_asked;
+    } else {
+        choose_look();
+    }
     if (!platform_open_display(fullscreen != 0)) {
         fail("I could not open the display.");
     }
